The reader test promises that a file in millimetres and one in feet give the same database, but the building it compares holds just levels, two parameters and one wall. A wrong conversion of the project's location and base point, layer widths, a type's width parameter, a placed instance, mesh points, a section box or nested symbols would go unseen in some units. Please check these in millimetres, feet and metres against known values in feet. Also check the individual layer widths, the whole upper corner of the section box, and the offsets and lower level in the range test. The reader itself stays as it is.

The function `building` writes one model in a chosen length unit, and `MillimetresAndFeetGiveTheSameDatabase` reads it three times, as "mm", "ft" and "m". The idea is sound, but the model is small: levels, a length parameter and a volume parameter, and one wall with an extrusion. The comparison can only speak for the places where that text has a length.

Other places take lengths too, and each of the other tests writes them in a single unit. The range test writes its location offsets in metres, and the partition type writes its layers as 12.5 and 75 in millimetres. If the reader converted one of those fields with a fixed factor instead of the file's unit, the test for that field could still pass, because its file happens to use the matching unit.

Take a layer of 12.5 mm. Written in feet it is about 0.0410105, and both spellings have to be stored as that number of feet. With the present lines only the millimetre spelling is ever read. With the new lines the building has a finish layer of 0.0125 m and a structure layer of 0.075 m. It is read in three units, and each time the widths must be `feet(0.0125)` and `feet(0.075)`.

I extend `building` rather than write a second model next to it. It already has the `len` lambda that scales a metre value, and `MillimetresAndFeetGiveTheSameDatabase` gains from the larger model at once, since its class counts and extents now cover more elements. I keep the upper level at 3.2 m and the new shapes below the top of the wall's solid, so the checks on absolute heights keep their meaning. The door leaf is 2.1 m high and the mesh reaches 1 m.

The unit name and its factor travel as two loose arguments today, and I now need them in several loops. A small `LengthUnit` struct keeps them together and writes a length through `full`, so a test cannot pair "ft" with the factor of millimetres. `kLengthUnits` lists the three units that this test already reads. I do not add further unit names, because whether the reader accepts them still has to be checked.

Comparing databases with each other has a blind spot: an error common to all the files makes them agree on a wrong value. The new tests therefore compare every file with an expected value in feet, which `feet` derives from the metres. `expectMetres` does the same for the three coordinates of a point, so a mistake on a single axis shows. `SCOPED_TRACE` with the unit's name tells which file failed.

The project's place is the first group. An east offset of 100 m is written as 100000 in millimetres and as about 328.084 in feet, and the database must answer about 328.084 in each case. North, elevation and both positions of the base point get different values, so a swapped pair is noticed. The angle of 30 degrees and the latitude and longitude are written alike in all three files and must come out alike, which pins down that the length factor does not reach angles.

The second group is types, the view and the shapes. I ask the door's type for its width, the 3D view for the upper corner of its section box, and the elements for their boxes. The door leaf is 0.9 by 0.05 by 2.1 m and stands at (1, 2, 0), so its box must end at (1.9, 2.05, 2.1) m. If the origin were left unscaled while the leaf was scaled, the millimetre file would miss this by a wide margin. I read the placement through `getBBox`, because the box depends on the symbol's geometry and the transform together.

Nested symbols deserve a test of their own. A type can show another type, and an instance can show that one, so a conversion applied at each step instead of once would grow with the depth. In metres a repeated factor might be mistaken for a plain scaling error, while three units at several depths make the cause clear. The new test takes a post of 0.4 by 0.3 by 2 m and expects the same box from the post, from a type showing it, from a type showing both, and from an unplaced instance. A second instance at (5, 6, 1) must end at (5.4, 6.3, 3) m.

Two existing tests also give values that they hardly ask about. The partition's total width of 100 mm is checked, but a total also holds when widths sit on the wrong layers, for example 75, 12.5 and 12.5. I add a check for each layer. The section box has its upper corner at (10, 10, 3) m, and only `z` is compared, so I compare the whole corner. The old check on `z` is contained in the new one with the same tolerance.

The range test has the larger gap. Its file gives an east offset of 2600000, a north offset of 9999999.5, an elevation of -430 and a lower level at -1e7, yet the line I touch only asks for the upper level. At present those values prove that the file is accepted, not that they arrive. I read them back. The north offset becomes about 32808397.3 feet, while the bound itself would be about 1.64 feet more, so a tolerance of 1e-3 still distinguishes a clamped value from a correct one. The elevation is only about 1411 feet, so it gets 1e-9.

Tolerances in the other new checks follow the same thinking. Layer widths and the type's width are small, so I use 1e-12 there, and 1e-9 for positions and boxes. `full` writes seventeen significant digits, which leaves only the rounding of a multiplication and a division, far below these limits at the sizes used.

I leave some things out on purpose. I compare only the upper corners of boxes, through `maxPoint`, which the tests already use. I also do not compare parameter texts between the files, because a project that names no unit system probably takes a default, and whether that default follows the file's unit would have to be checked first. Stored numbers are what these tests are about.

The reader's behaviour does not change, and the expectations rest on what the declarations and neighbouring checks already say: lengths are kept in feet, angles in radians, and a location asked at the project origin answers with its offsets. The comment about the building currently sits above `full`, so I move it to `building` and let it name the places that now have lengths.

@@ -25,8 +25,6 @@
 namespace {
 namespace P = VkHv::BuiltInParameter;
 
-// One building written in a length unit: every length is the metre value
-// times the factor.
 // Numbers written in full, as an author's tool would.
 std::string full(double v) {
   // Seventeen significant digits bring every double back unchanged, so rounding in the text cannot
@@ -37,17 +35,64 @@
   return text;
 }
 
+// A length unit of a file: its name there and how many of it make a metre.
+struct LengthUnit {
+  const char* name;
+  double perMetre;
+  // A length given in metres, as a file in this unit writes it.
+  std::string len(double metres) const { return full(metres * perMetre); }
+};
+
+constexpr LengthUnit kMillimetres{"mm", 1000.0};
+constexpr LengthUnit kFeet{"ft", 1.0 / 0.3048};
+constexpr LengthUnit kMetres{"m", 1.0};
+constexpr LengthUnit kLengthUnits[] = {kMillimetres, kFeet, kMetres};
+
+// A length given in metres, as the database holds it.
+constexpr double feet(double metres) { return metres / 0.3048; }
+
+// Compares a point of the database with one given in metres.
+void expectMetres(const VkGePoint3d& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, feet(x), 1e-9);
+  EXPECT_NEAR(actual.y, feet(y), 1e-9);
+  EXPECT_NEAR(actual.z, feet(z), 1e-9);
+}
+
+// One building written in a length unit: every length is the metre value times the factor. Lengths
+// stand in the project's place, the levels, the types, the section box of the view and the
+// elements. Angles are in degrees whatever the length unit.
 // Each length goes through len(), and the volume is scaled by the cube of the factor. In
 // millimetres the upper level is written as 3200 and the volume of 60 cubic metres as 6e10. Zeros
 // are the same in every unit and are written directly.
-std::string building(const char* unit, double perMetre) {
-  auto len = [&](double metres) { return full(metres * perMetre); };
-  return std::string(R"({"version": 1, "units": {"length": ")") + unit + R"("},
+std::string building(const LengthUnit& unit) {
+  const double perMetre = unit.perMetre;
+  auto len = [&](double metres) { return unit.len(metres); };
+  return std::string(R"({"version": 1, "units": {"length": ")") + unit.name + R"(", "angle": "deg"},
+    "project": {
+      "location": {"placeName": "Basel", "latitude": 47.5, "longitude": 7.6, "angle": 30,
+                   "eastOffset": )" +
+         len(100) + R"(, "northOffset": )" + len(250) + R"(, "elevation": )" + len(260) + R"(},
+      "basePoint": {"position": [)" +
+         len(1) + ", " + len(2) + R"(, 0], "sharedPosition": [)" + len(101) + ", " + len(252) + ", " +
+         len(260) + R"(]}},
     "parameters": [{"id": 3, "name": "Sill Height", "storage": "double", "spec": "length"},
                    {"id": 4, "name": "Room Volume", "storage": "double", "spec": "volume"}],
     "levels": [{"id": 1, "name": "L0", "elevation": 0}, {"id": 2, "name": "L1", "elevation": )" +
          len(3.2) + R"(}],
-    "elements": [{"id": 10, "class": "wall", "level": 1,
+    "families": [{"id": 5, "name": "Basic Wall", "kind": "system", "category": "WALLS",
+                  "types": [{"id": 6, "name": "Partition", "layers": [
+                    {"function": "finish1", "width": )" +
+         len(0.0125) + R"(}, {"function": "structure", "width": )" + len(0.075) + R"(}]}]},
+                 {"id": 7, "name": "Single Door", "category": "DOORS",
+                  "types": [{"id": 8, "name": "Leaf", "parameters": {"FAMILY_WIDTH_PARAM": )" +
+         len(0.9) + R"(},
+                    "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [)" +
+         len(0.9) + R"(, 0], [)" + len(0.9) + ", " + len(0.05) + "], [0, " + len(0.05) +
+         R"(], [0, 0]]], "depth": )" + len(2.1) + R"(}]}]}],
+    "views": [{"id": 9, "name": "3D", "kind": "3d",
+               "sectionBox": {"min": [0, 0, 0], "max": [)" +
+         len(10) + ", " + len(8) + ", " + len(3) + R"(], "active": true}}],
+    "elements": [{"id": 10, "class": "wall", "level": 1, "type": 6,
       "parameters": {"Sill Height": )" +
          len(0.9) + R"(, "Room Volume": )" + full(60.0 * perMetre * perMetre * perMetre) + R"(},
       "locationLine": {"start": [0, 0, 0], "end": [)" +
@@ -56,16 +101,22 @@
          len(0.1) + R"(],
         "loops": [[[0, 0], [)" +
          len(6) + R"(, 0], [)" + len(6) + ", " + len(0.25) + "], [0, " + len(0.25) +
-         R"(], [0, 0]]], "depth": )" + len(3) + "}]}]}";
+         R"(], [0, 0]]], "depth": )" + len(3) + R"(}]},
+                 {"id": 11, "class": "familyInstance", "type": 8, "origin": [)" +
+         len(1) + ", " + len(2) + R"(, 0]},
+                 {"id": 12, "class": "directShape", "category": "WALLS",
+                  "geometry": [{"kind": "mesh", "points": [[0, 0, 0], [)" +
+         len(2) + ", 0, " + len(1) + "], [0, " + len(2.5) + ", " + len(1) +
+         R"(]], "facets": [[0, 1, 2]]}]}]})";
 }
 
 // The file in millimetres is the reference, and those in feet and metres are compared with it.
 // Summaries cover class counts, levels and extents; parameters and the location line are then read
 // from the wall itself.
 TEST(HvModelReader, MillimetresAndFeetGiveTheSameDatabase) {
-  const auto mm = hvtest::readText(building("mm", 1000.0));
-  const auto ft = hvtest::readText(building("ft", 1.0 / 0.3048));
-  const auto m = hvtest::readText(building("m", 1.0));
+  const auto mm = hvtest::readText(building(kMillimetres));
+  const auto ft = hvtest::readText(building(kFeet));
+  const auto m = hvtest::readText(building(kMetres));
   for (const VkHvDatabase* other : {ft.get(), m.get()}) {
     const VkHvModelSummary a = vkhvSummarizeModel(*mm), b = vkhvSummarizeModel(*other);
     EXPECT_EQ(a.countsByClass, b.countsByClass);
@@ -90,6 +141,66 @@
   // The solid starts 0.1 m above zero and is 3 m deep, so its top is at 3.1 m, below the upper
   // level at 3.2 m.
   EXPECT_NEAR(vkhvSummarizeModel(*mm).extents.maxPoint().z, 3.1 / 0.3048, 1e-9);
+}
+
+// Files that agree with each other could still all be wrong, so here and in the next test each file
+// is compared with the values in feet.
+TEST(HvModelReader, TheProjectsPlaceIsTheSameInEveryLengthUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.name);
+    const auto db = hvtest::readText(building(unit));
+    const auto location = VkHvGeoLocation::getActiveLocationId(db.get()).openAs<VkHvGeoLocation>();
+    ASSERT_TRUE(location);
+    double east = 0, north = 0, elevation = 0, angle = 0;
+    location->getProjectPosition(VkGePoint3d(0, 0, 0), east, north, elevation, angle);
+    EXPECT_NEAR(east, feet(100), 1e-9);
+    EXPECT_NEAR(north, feet(250), 1e-9);
+    EXPECT_NEAR(elevation, feet(260), 1e-9);
+    // The factor of the length unit must not reach the angles.
+    EXPECT_NEAR(angle, std::numbers::pi / 6, 1e-12);
+    const auto site = location->getInstanceInfo().getSymbolId().openAs<VkHvGeoSite>();
+    ASSERT_TRUE(site);
+    EXPECT_NEAR(site->getLatitude(), 47.5 * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(site->getLongitude(), 7.6 * std::numbers::pi / 180, 1e-12);
+    const auto basePoint = VkHvBasePoint::getProjectBasePointId(db.get()).openAs<VkHvBasePoint>();
+    ASSERT_TRUE(basePoint);
+    expectMetres(basePoint->getPosition(), 1, 2, 0);
+    expectMetres(basePoint->getSharedPosition(), 101, 252, 260);
+  }
+}
+
+TEST(HvModelReader, TypesViewsAndShapesAreTheSameInEveryLengthUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.name);
+    const auto db = hvtest::readText(building(unit));
+    const auto wall = db->getObjectId(10, false).openAs<VkHvVWall>();
+    ASSERT_TRUE(wall);
+    const auto type = wall->getTypeID().openAs<VkHvWallType>();
+    ASSERT_TRUE(type);
+    const VkHvCompoundStructure* structure = type->getCompoundStructure();
+    ASSERT_NE(structure, nullptr);
+    ASSERT_EQ(structure->getNumLayers(), 2);
+    EXPECT_NEAR(structure->getLayerWidth(0), feet(0.0125), 1e-12);
+    EXPECT_NEAR(structure->getLayerWidth(1), feet(0.075), 1e-12);
+    EXPECT_NEAR(wall->getTotalLayersWidth(), feet(0.0875), 1e-12);
+    const auto leaf = db->getObjectId(8, false).openAs<VkHvElement>();
+    ASSERT_TRUE(leaf);
+    double width = 0;
+    ASSERT_EQ(leaf->getParam(P::kFamilyWidth, width), eOk);
+    EXPECT_NEAR(width, feet(0.9), 1e-12);
+    const auto view = db->getObjectId(9, false).openAs<VkHvDBView3d>();
+    ASSERT_TRUE(view);
+    expectMetres(view->getSectionBox()->getExtents().maxPoint(), 10, 8, 3);
+    // The box of the door needs both the leaf of its type and its own origin in the right unit: the
+    // leaf ends at (0.9, 0.05, 2.1) and is moved by (1, 2, 0).
+    expectMetres(leaf->getBBox().maxPoint(), 0.9, 0.05, 2.1);
+    const auto door = db->getObjectId(11, false).openAs<VkHvFamilyInstance>();
+    ASSERT_TRUE(door);
+    expectMetres(door->getBBox().maxPoint(), 1.9, 2.05, 2.1);
+    const auto mesh = db->getObjectId(12, false).openAs<VkHvElement>();
+    ASSERT_TRUE(mesh);
+    expectMetres(mesh->getBBox().maxPoint(), 2, 2.5, 1);
+  }
 }
 
 // Two settings of units meet here: "units" says how the numbers of the file are to be read, while
@@ -169,6 +280,10 @@
   // into millimetres.
   EXPECT_NEAR(wall->getTotalLayersWidth() * 304.8, 100.0, 1e-9);
   const auto type = wall->getTypeID().openAs<VkHvWallType>();
+  // The sum would also hold with the widths on the wrong layers, so each layer is asked for its own.
+  EXPECT_NEAR(type->getCompoundStructure()->getLayerWidth(0) * 304.8, 12.5, 1e-9);
+  EXPECT_NEAR(type->getCompoundStructure()->getLayerWidth(1) * 304.8, 75.0, 1e-9);
+  EXPECT_NEAR(type->getCompoundStructure()->getLayerWidth(2) * 304.8, 12.5, 1e-9);
   EXPECT_EQ(type->getFunction(), VkHvWallType::kInterior);
   EXPECT_EQ(type->getCompoundStructure()->getLayers()[1].getLayerFunction(),
             VkHvCompoundStructureLayer::kStructure);
@@ -226,7 +341,7 @@
   EXPECT_EQ(db->getObjectId(8, false).openAs<VkHvDBView>()->getDetailLevel(), VkHv::DetailLevel::kFine);
   const auto view3d = db->getObjectId(9, false).openAs<VkHvDBView3d>();
   EXPECT_TRUE(view3d->isSectionBoxActive());
-  EXPECT_NEAR(view3d->getSectionBox()->getExtents().maxPoint().z, 3 / 0.3048, 1e-9);
+  expectMetres(view3d->getSectionBox()->getExtents().maxPoint(), 10, 10, 3);
   // The hidden category is named by its key in the file and asked for by its built-in handle.
   EXPECT_TRUE(view3d->isCategoryHidden(-2000160));
   const auto unique = VkHvUniqueElementsTracking::cast(
@@ -261,6 +376,15 @@
   // The tolerances follow the size of the values: about 3.3e7 feet here, but only about 3.3e-6
   // feet for the layer below, where a tolerance of 1e-3 would accept even a width of zero.
   EXPECT_NEAR(db->getObjectId(2, false).openAs<VkHvLevel>()->getElevation(), 1e7 / 0.3048, 1e-3);
+  EXPECT_NEAR(db->getObjectId(1, false).openAs<VkHvLevel>()->getElevation(), -1e7 / 0.3048, 1e-3);
+  const auto location = VkHvGeoLocation::getActiveLocationId(db.get()).openAs<VkHvGeoLocation>();
+  ASSERT_TRUE(location);
+  double east = 0, north = 0, elevation = 0, angle = 0;
+  location->getProjectPosition(VkGePoint3d(0, 0, 0), east, north, elevation, angle);
+  EXPECT_NEAR(east, feet(2600000), 1e-3);
+  // Half a metre is about 1.64 feet, so a value moved to the end of the range would be noticed.
+  EXPECT_NEAR(north, feet(9999999.5), 1e-3);
+  EXPECT_NEAR(elevation, feet(-430), 1e-9);
   const auto type = db->getObjectId(6, false).openAs<VkHvWallType>();
   EXPECT_NEAR(type->getCompoundStructure()->getLayerWidth(0), 1e-6 / 0.3048, 1e-15);
 }
@@ -287,6 +411,36 @@
   EXPECT_EQ(db->getObjectId(13, false).openAs<VkHvElement>()->getGroupId().getHandle(), 11);
   EXPECT_EQ(db->getObjectId(11, false).openAs<VkHvElement>()->getGroupId().getHandle(), 10);
   EXPECT_EQ(db->getObjectId(13, false).openAs<VkHvFamilyInstance>()->getSuperInstanceId().getHandle(), 12);
+}
+
+// Lengths are converted once, however many symbols lie between the shape and the element that shows
+// it. A conversion at each step would make the boxes differ from one depth to the next.
+TEST(HvModelReader, NestedSymbolsKeepTheirSizeInEveryLengthUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.name);
+    const auto db = hvtest::readText(
+        std::string(R"({"version": 1, "units": {"length": ")") + unit.name + R"("},
+    "families": [{"id": 5, "name": "F", "types": [
+      {"id": 6, "name": "Post", "geometry": [{"kind": "extrusion", "loops": [[[0, 0], [)" +
+        unit.len(0.4) + R"(, 0], [)" + unit.len(0.4) + ", " + unit.len(0.3) +
+        R"(], [0, 0]]], "depth": )" + unit.len(2) + R"(}]},
+      {"id": 7, "name": "Outer", "geometry": [{"kind": "instance", "symbol": 6}]},
+      {"id": 8, "name": "Outermost", "geometry": [{"kind": "instance", "symbol": 7}, {"kind": "instance", "symbol": 6}]}]}],
+    "elements": [
+      {"id": 10, "class": "familyInstance", "type": 8},
+      {"id": 11, "class": "familyInstance", "type": 8, "origin": [)" +
+        unit.len(5) + ", " + unit.len(6) + ", " + unit.len(1) + R"(]}]})");
+    // The post itself, the two types that show it and the instance left at the origin.
+    for (VkHvHandle handle : {6, 7, 8, 10}) {
+      SCOPED_TRACE(handle);
+      const auto element = db->getObjectId(handle, false).openAs<VkHvElement>();
+      ASSERT_TRUE(element);
+      expectMetres(element->getBBox().maxPoint(), 0.4, 0.3, 2);
+    }
+    const auto placed = db->getObjectId(11, false).openAs<VkHvElement>();
+    ASSERT_TRUE(placed);
+    expectMetres(placed->getBBox().maxPoint(), 5.4, 6.3, 3);
+  }
 }
 
 // A member given twice counts once, the later; a null member counts as
